The status bar inspector tests draw just one situation: a half-full battery and an operator name long enough to be shortened. An inspector that always drew the 50 % gauge, or put dots after a name that already fits, would still pass. The signal check also leaves the fourth position unexamined. Besides, storing the test state can fail without stopping the test, so the failure shows up later as a puzzling picture mismatch. Please cover charges below and above half and a ten-character operator name, check all three signal stubs, and make a failed set-up end the test at once.

The drawing test runs the inspector at widths 480 and 1080, and both runs pass the same literal, `"--battery", "50"`. The checks after it expect `"batteryPercent": 50` and a gauge whose light columns include w - 36 and w - 23, while w - 22 is dark. All of that is right for one charge. But an inspector that accepted the option and then drew a fixed half-full gauge would satisfy each of those lines, so the link between the charge and the picture is untested.

The operator name has the same problem. `StoreState` writes one fixed name of fourteen characters, and the JSON check expects its first ten characters followed by three dots. Nothing shows what happens to a name that has no need of cutting. A program that cut every name to ten characters and appended dots even when nothing was removed would still pass.

The signal bars are covered better, but not fully. The positions in the checks are 2, 10, 18 and 34, which are multiples of eight plus two, so the fourth of the five sits at 26. No line looks at it. The fifth is checked only for light at row 25, which a full bar would presumably also give. Only the third is checked both ways, dark at row 20 and light at row 25, and that pair is what tells a stub from a bar.

The set-up has a different weakness. `StoreState` uses ASSERT macros, and these only return from the function they stand in. The test calls it as a plain statement, so after a failed `RegCreateKeyEx` it carries on and launches the inspector on a folder without the expected values. The lambda inside adds another level: a failure there leaves only the lambda. The results of `RegSetValueEx`, `RegFlushKey` and `RegistryClose` are dropped altogether, although the registry interface reports a hive that cannot be written through exactly those return values.

More charges and names mean more runs of the inspector, and each run needs the long argument list, the reading of the output file, the decoding and the size checks. Copying that block into two more tests would be the quickest way, but three copies would drift apart. I prefer one function, `DrawBar`, that takes the folders, the width and the percentage and hands back the JSON and the decoded picture. The pixel test becomes a small function as well, `Light`, because the gauge test needs the same threshold of 150 on the red byte.

Another option is to loop over charges inside the existing width loop. I decide against it because most checks there have nothing to do with the battery, and the gauge expectations would then need conditions in the middle of a long body. A separate test also gives a failure a name that says what broke. The existing test keeps its two widths and its charge of 50.

`DrawBar` must return void, since it uses ASSERT macros, so its results go out through pointers. It also has to check the picture's size itself, because `Light` indexes `rgba` without a bounds check and every caller relies on that. The picture's file name includes both width and percentage. Otherwise the runs at 40 and 60 would share one file, and if the second run wrote nothing, the first picture could be read again in its place.

The choice of charges deserves care. In the power interface, the battery flag is high above 66 % and low below 33 %, and a drawing may well use another colour for those ranges. `Light` looks only at the red byte, so a green fill would count as dark. Values of 40 and 60 stay in the same range as 50, and the only thing that should differ is the length of the gauge.

At width 480 the three columns in question are 444, 457 and 458. With a charge of 50 the present lines expect light, light and dark. With 40 the new test expects light, dark and dark, and with 60 it expects light in all three. If the gauge grows evenly, 14 columns at 50 % correspond to about 11 at 40 % and about 17 at 60 %, which leaves room on both sides of the boundary.

I do not pin the exact end column at 40 or 60. That would depend on how the drawing code rounds, which still has to be checked, and a wrong guess would make the test fail for no good reason. Checking that the end moves past the known boundary in the correct direction already catches a fixed gauge and a reversed one. The JSON percentage is checked too, so a mismatch can be traced to the value or to the drawing.

For the operator, a name of exactly ten characters is the most useful short case. The longer name is cut to ten characters plus dots, so ten is the length at which there is nothing left to remove. I use "Operator 1" and expect the JSON to contain it directly followed by the closing quote. An output of "Operator 1..." does not contain that text, so the search fails on unwanted dots. The stored size follows from the same formula as before: (10 + 1) * 2 gives 22 bytes, where fourteen characters give 30.

To allow that, `StoreState` takes the name as a parameter, and the existing test passes the name it relies on today. The parameter is called `operatorName` because the lambda already has a parameter `name` for the registry value, and one word for both would be confusing. A default argument would save typing, but then a reader of the width test could not see where the expected shortened text comes from.

For the set-up I turn the ignored results into ASSERT checks and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised anywhere during the call, including those inside the lambda, so the test stops before the inspector starts. EXPECT checks would record the failure but let the drawing continue, which is exactly the confusing situation I want to avoid. `DrawBar` is wrapped in the same way, so an undecodable picture ends the test before any pixel is read.

The tests should therefore pin down four things: the gauge ends earlier at 40 and later at 60 than it does at 50, a ten-character name stays whole, the third, fourth and fifth signal positions are all stubs, and a set-up that fails is reported where it fails. The comment describing the tests speaks of a second test only, so it has to cover the later ones too. The existing pixel checks for the clock, the ring mode and the battery frame keep their thresholds, and the local `light` simply forwards to `Light`.

@@ -18,7 +18,7 @@
 // Runs the built command-line programs as separate processes and judges them by exit status,
 // printed JSON and the pixels of a written picture. The first test starts an instance whose script
 // keeps it alive for a while, sends it battery commands during that wait, then waits for its exit
-// and expects a further command to fail. The second test first stores a known state in the
+// and expects a further command to fail. Each later test first stores a known state in the
 // registry of its config folder, closes the registry, and then lets the inspector draw from that
 // folder.
 TEST(StatusBarTools, CtlSetsTheSimulatedBatteryOfARunningInstance) {
@@ -56,23 +56,26 @@
 }
 
 // Returns void because the ASSERT macros leave their function with a plain return; the same holds
-// for the lambda inside.
-void StoreState(const std::string& config) {
+// for the lambda inside. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on
+// to draw from a folder that lacks its state.
+void StoreState(const std::string& config, const std::u16string& operatorName) {
   ASSERT_TRUE(plat::RegistryOpen(config));
   auto dword = [](const char16_t* key, const char16_t* name, uint32_t value, plat::HKEY root) {
     plat::HKEY k;
     ASSERT_EQ(plat::RegCreateKeyEx(root, key, &k, nullptr), plat::ERROR_SUCCESS);
-    plat::RegSetValueEx(k, name, plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4);
-    plat::RegFlushKey(k);
+    ASSERT_EQ(plat::RegSetValueEx(k, name, plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4),
+              plat::ERROR_SUCCESS);
+    ASSERT_EQ(plat::RegFlushKey(k), plat::ERROR_SUCCESS);
     plat::RegCloseKey(k);
   };
   const char16_t* phone = u"System\\State\\Phone";
   plat::HKEY k;
   ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, phone, &k, nullptr), plat::ERROR_SUCCESS);
-  const std::u16string name = u"Vantrel Mobile";
   // The size is in bytes and includes the terminating zero: 14 characters give (14 + 1) * 2 = 30.
-  plat::RegSetValueEx(k, u"Current Operator Name", plat::REG_SZ, reinterpret_cast<const uint8_t*>(name.c_str()),
-                      static_cast<uint32_t>((name.size() + 1) * 2));
+  ASSERT_EQ(plat::RegSetValueEx(k, u"Current Operator Name", plat::REG_SZ,
+                                reinterpret_cast<const uint8_t*>(operatorName.c_str()),
+                                static_cast<uint32_t>((operatorName.size() + 1) * 2)),
+            plat::ERROR_SUCCESS);
   plat::RegCloseKey(k);
   dword(phone, u"Signal Strength Raw", 50, plat::HKEY_LOCAL_MACHINE);
   dword(phone, u"Cellular System Connected", 0, plat::HKEY_LOCAL_MACHINE);
@@ -81,40 +84,52 @@
   dword(u"System\\State\\Connections", u"Count", 0, plat::HKEY_LOCAL_MACHINE);
   dword(u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", 0, plat::HKEY_CURRENT_USER);
   // Closed before the inspector, another process, reads the same folder.
-  plat::RegistryClose();
+  ASSERT_TRUE(plat::RegistryClose());
+}
+
+// Looks at the first of a pixel's four bytes, its red value.
+bool Light(const plat::DecodedImage& image, int x, int y) {
+  return image.rgba[(size_t(y) * image.width + x) * 4] > 150;
+}
+
+// Lets the inspector draw the bar of the stored state, on battery power at the given charge, and
+// hands back the printed JSON and the decoded picture. Wrapped by its callers like StoreState.
+void DrawBar(const RunFolders& f, int width, int percent, std::string* json, plat::DecodedImage* image) {
+  // A name of its own for each width and charge, so that no earlier picture passes for this one.
+  const std::string png =
+      f.dir.path + "/bar" + std::to_string(width) + "-" + std::to_string(percent) + ".png";
+  const std::string out = f.dir.path + "/out.txt";
+  ASSERT_EQ(e2e::Run(e2e::Binary("orvane-inspect"),
+                     {"statusbar", "--config-dir", f.config(), "--program-dir", e2e::BuildDir(), "--width",
+                      std::to_string(width), "--battery", std::to_string(percent), "--power", "battery", "--out", png},
+                     10000, {}, out),
+            0)
+      << e2e::ReadFile(out);
+  *json = e2e::ReadFile(out);
+  const std::string bytes = e2e::ReadFile(png);
+  ASSERT_TRUE(plat::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, 0, image));
+  // The size is asserted here because Light indexes the pixels without a bounds check.
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, 32);
 }
 
 TEST(StatusBarTools, InspectDrawsTheStoredStateAtTheWidthAsked) {
   RunFolders f;
   f.PresetSettings(0);
-  StoreState(f.config());
+  ASSERT_NO_FATAL_FAILURE(StoreState(f.config(), u"Vantrel Mobile"));
   const std::string inspect = e2e::Binary("orvane-inspect");
   // Two widths tell the anchors apart: the battery and ring mode are measured from the right edge,
   // the clock from the middle, the signal bars and operator from the left.
   for (int w : {480, 1080}) {
-    const std::string png = f.dir.path + "/bar" + std::to_string(w) + ".png";
-    const std::string out = f.dir.path + "/out.txt";
-    ASSERT_EQ(e2e::Run(inspect,
-                       {"statusbar", "--config-dir", f.config(), "--program-dir", e2e::BuildDir(), "--width",
-                        std::to_string(w), "--battery", "50", "--power", "battery", "--out", png},
-                       10000, {}, out),
-              0)
-        << e2e::ReadFile(out);
-    const std::string json = e2e::ReadFile(out);
+    std::string json;
+    plat::DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(f, w, 50, &json, &image));
     // The 14-character name is cut to its first 10 characters plus three dots.
     EXPECT_NE(json.find("\"operator\": \"Vantrel Mo...\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"signalBars\": 2"), std::string::npos) << json;
     EXPECT_NE(json.find("\"batteryPercent\": 50"), std::string::npos) << json;
 
-    const std::string bytes = e2e::ReadFile(png);
-    plat::DecodedImage image;
-    ASSERT_TRUE(plat::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, 0, &image));
-    // The size is asserted first because the lambdas below index the pixels without a bounds
-    // check.
-    ASSERT_EQ(image.width, w);
-    ASSERT_EQ(image.height, 32);
-    // Looks at the first of a pixel's four bytes, its red value.
-    auto light = [&](int x, int y) { return image.rgba[(size_t(y) * w + x) * 4] > 150; };
+    auto light = [&](int x, int y) { return Light(image, x, y); };
     // Counts the light pixels of columns x1 up to but not including x2, over the full height.
     auto lightIn = [&](int x1, int x2) {
       int n = 0;
@@ -135,10 +150,11 @@
     // Two bars and three stubs.
     EXPECT_TRUE(light(2, 20));
     EXPECT_TRUE(light(10, 16));
-    // Dark at row 20 but light at row 25: the third position holds a stub, not a bar.
-    EXPECT_FALSE(light(18, 20));
-    EXPECT_TRUE(light(18, 25));
-    EXPECT_TRUE(light(34, 25));
+    // Dark at row 20 but light at row 25: the third to fifth positions hold stubs, not bars.
+    for (int x : {18, 26, 34}) {
+      EXPECT_FALSE(light(x, 20)) << x;
+      EXPECT_TRUE(light(x, 25)) << x;
+    }
     EXPECT_GT(lightIn(44, 150), 50) << "the operator";
   }
   const std::string png = f.dir.path + "/bar.png";
@@ -149,4 +165,33 @@
   EXPECT_EQ(e2e::Run(inspect, {"statusbar", "--config-dir", f.config(), "--battery", "120", "--out", png}), 2);
 }
 
+TEST(StatusBarTools, InspectMovesTheGaugeWithTheBattery) {
+  RunFolders f;
+  f.PresetSettings(0);
+  ASSERT_NO_FATAL_FAILURE(StoreState(f.config(), u"Operator 1"));
+  const int w = 480;
+  // At 50 % the gauge ends at column w - 23. Both charges here are neither low nor high, like 50,
+  // so only the length of the gauge should differ.
+  for (int percent : {40, 60}) {
+    std::string json;
+    plat::DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(f, w, percent, &json, &image));
+    EXPECT_NE(json.find("\"batteryPercent\": " + std::to_string(percent)), std::string::npos) << json;
+    EXPECT_TRUE(Light(image, w - 36, 15)) << percent;
+    EXPECT_EQ(Light(image, w - 23, 15), percent > 50) << percent;
+    EXPECT_EQ(Light(image, w - 22, 15), percent > 50) << percent;
+  }
+}
+
+TEST(StatusBarTools, InspectKeepsATenCharacterOperatorNameWhole) {
+  RunFolders f;
+  f.PresetSettings(0);
+  // A longer name is cut to 10 characters, so this one leaves nothing to cut and gets no dots.
+  ASSERT_NO_FATAL_FAILURE(StoreState(f.config(), u"Operator 1"));
+  std::string json;
+  plat::DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(DrawBar(f, 480, 50, &json, &image));
+  EXPECT_NE(json.find("\"operator\": \"Operator 1\""), std::string::npos) << json;
+}
+
 }  // namespace
